The fixed facts about a surprise type are spread over several places that must agree by hand. The table holds the name, banner, duration, voice number and icon. The odds of a random surprise sit in a separate list of cumulative bounds. The voice that actually plays follows from type ranges written into the code. A row in the wrong place still compiles and silently mislabels surprises.

Keep all of these facts, including the random share and the voice, together per type, and make the build fail when the rows do not follow ESurpriseType. Draws, voices, banners, icons and durations must stay as they are.

The present code describes a surprise type in three ways. SurpriseTable holds a name, a banner, a duration, a voice number and an icon per type. RandomBounds holds the odds of the random draw as cumulative upper bounds. SpeakSurpriseVoice decides with two range comparisons on ESurpriseType which voice plays, and for how long. StartSurprise adds a fourth dependency, because it draws with the literal 136, which has to equal the last bound.

The Voice column is the clearest symptom. Each malus row carries MalusVoice and each bonus row except bonus-nop carries BonusVoice, yet SpeakSurpriseVoice never consults the column. Someone who changes the voice in a row would hear no difference, because the ranges from SurpriseReverseCommands to SurpriseBlockedMotor and from SurpriseDestroyAround to SurpriseTripleFire decide instead. The column looks authoritative and is not.

The bounds are awkward for a different reason. To learn how likely a type is, one has to subtract the previous bound from its own. To make a type more likely, one has to raise its bound and every later one, and then the 136 in StartSurprise too. If that literal is forgotten after the total grows, the last types quietly lose part of their share. If the total shrinks instead, some draws fall through to SurpriseNone.

The third weakness is the ordering rule. The comments say that the table is indexed by type and must stay in the order of ESurpriseType, but nothing enforces it. Two swapped rows compile without complaint and give one type the name, banner and duration of another. Because the rows do not name their type, a reviewer has to count them.

I therefore want one row per type that holds every one of these facts, and I want the row to state which type it belongs to. FSurpriseInfo gets a Type and a Weight. Its Voice becomes a small FSurpriseVoice with an id and a duration, since the malus voice is played with 1000 and the bonus voice with 2000. Keeping that pair in one constant means a row cannot combine the id of one voice with the duration of the other.

With Type in the row, IsInTypeOrder can compare each row with its index, and a static_assert turns a mismatch into a build error. I size the array as SurpriseNop + 1 instead of 21. A type inserted before SurpriseNop without a row then also fails: the rows behind the gap are shifted, and a missing last row is filled with defaults whose Type is SurpriseNone. A type appended after SurpriseNop would still need the array size changed, which seems acceptable while nop closes the enum.

I considered looking rows up by searching for their Type, which would make the order irrelevant. That costs a loop on each access and turns a forgotten row into a run-time miss. Direct indexing already works, and the compile-time check covers its only real risk. I also considered keeping RandomBounds and merely asserting that its last element is 136, but that would leave the odds hard to read and away from the type they belong to.

The weights are the differences between neighbouring bounds. From reverse commands to blocked motor they are 10, 10, 5, 10, 5, 10, 0, 10 and 1. From destroy around to nop they are 5, 5, 10, 10, 5, 5, 5, 10, 10 and 10. The first group sums to 61, the second to 75, and together they give 136. RandomDrawCount is computed from the table, so StartSurprise asks the generator for the same range as today. It still makes exactly one draw, so the generator advances as before, which matters because its sequence is deterministic.

RandomSurpriseType then walks the rows, returns the first whose weight exceeds what is left of the draw, and otherwise subtracts that weight. Take a draw of 93. Today the bound 91 of invisible is not above 93 and the bound 96 of circular fire is, so the result is 15. With weights, the rows up to invisible use up 91 and leave 2, which is below circular fire's weight of 5, so the result is again 15. A draw of 60 passes banana with nothing left, and 0 is below blocked motor's weight of 1, so it gives 10 both ways.

The ends of the range need care. Pinball has weight 0, and a remainder that is not negative is never below 0, so it stays out of the draw. A negative draw is below the zero weight of the first row and returns SurpriseNone, just as it is below the first bound of 0 today. A draw of 136 or more runs off the end and also returns SurpriseNone. The subtraction cannot overflow, because a negative draw leaves at the first row and the others only shrink towards zero.

FindInfo returns a null pointer for a type past the table, so the banner and icon code each test for it, while SurpriseDuration has its own range check. The first row already means "nothing": empty banner, no voice, no icon, zero duration. InfoFor hands out that row for an unknown type, and the separate tests become unnecessary. This case deserves to stay safe, because co-op play starts surprises from a type carried in a snapshot. The active entry still stores the type that was passed in, since only the lookup is redirected.

For type 21, SurpriseDuration returns 0 today through its range check and will return 0 through the first row. StartSurprise will read Duration from the same row, so the note life remains 3000 plus 500, raised to 5000. No voice plays, the banner text is empty and the icon number is 0, as now. SurpriseRandom also has a zero duration and no voice in its row, so SurpriseDuration keeps its answer for it as well. I keep the empty-banner test in ShowBanner so that Translate is still called only with real text.

The comments have to follow. The file description currently asks people to preserve the order by hand, and it should now say that the build checks it. The remark that pinball shares its bound with the type before it becomes a remark about its zero weight. The example draws in that comment remain correct, so they can stay.

For tests, the useful pin is the whole mapping from 0 to 135, or at least the number of draws each type receives, compared with the weights above. The values just outside the range, -1 and 136, should both give SurpriseNone. Capturing the voice of one malus, one bonus and nop would pin ids 3 and 2 with durations 1000 and 2000, and silence for nop. Existing expectations such as 93 giving 15, and an independent generator drawing from 136, should hold unchanged. The order check needs no test, because a wrong order does not build.

@@ -3,8 +3,9 @@
  * resolves the random type by a weighted draw, then plays the malus or bonus voice. It shows a
  * banner and an icon note whose life covers the duration, and puts a new entry at the front of the
  * player's active list with a 500 ms start delay. The effect itself starts later, in
- * UpdateSurprises. Types are used directly as indexes into the name and duration table, so the
- * table must stay in the order of ESurpriseType.
+ * UpdateSurprises. Everything fixed about a type, its share of the random draw and its voice
+ * included, stands in its row of SurpriseTable. Types are used directly as indexes into that table,
+ * and the build fails when a row is out of the order of ESurpriseType.
  */
 #include "Game/Pickups/Surprise.h"
 
@@ -21,81 +22,110 @@
 
 namespace
 {
+struct FSurpriseVoice
+{
+    // 0 none.
+    uint8_t Id = 0;
+    uint32_t Duration = 0;
+};
+
 struct FSurpriseInfo
 {
+    // Must equal the index of the row.
+    ESurpriseType Type = SurpriseNone;
     std::string_view Name;
     std::string_view Banner;
     int32_t Duration = 0;
-    // 0 none.
-    uint8_t Voice = 0;
+    FSurpriseVoice Voice;
     // 1-based into the surprise animations; 0 none.
     uint32_t Icon = 0;
+    // Share of the random draw; a type of weight 0 is never drawn.
+    int32_t Weight = 0;
 };
 
-constexpr uint8_t MalusVoice = 3;
-constexpr uint8_t BonusVoice = 2;
-
-// Indexed by type.
-constexpr std::array<FSurpriseInfo, 21> SurpriseTable = {{
-    {"", "", 0, 0, 0},
-    {"random", "", 0, 0, 0},
-    {"malus-reverse-commands", "Reversed Commands !", 10000, MalusVoice, 1},
-    {"malus-trap", "Trap !!!", 1, MalusVoice, 2},
-    {"malus-weapon-jam", "Weapon Jam !", 10000, MalusVoice, 3},
-    {"malus-darken", "No Light !!!", 20000, MalusVoice, 4},
-    {"malus-extasy", "XTC !!!", 10000, MalusVoice, 5},
-    {"malus-low-speed", "Thrust loss !!!", 20000, MalusVoice, 6},
-    {"malus-pinball", "Pinball Effect !", 20000, MalusVoice, 7},
-    {"malus-banana", "No Inertia Control !", 15000, MalusVoice, 8},
-    {"malus-blocked-motor", "Blocked Motor !!!", 5000, MalusVoice, 9},
-    {"bonus-destroy-around", "Destroy Around !!!", 1, BonusVoice, 11},
-    {"bonus-touch-and-destroy", "Touch & Destroy !", 8000, BonusVoice, 12},
-    {"bonus-auto-shield-up", "Auto Shield Up", 15000, BonusVoice, 13},
-    {"bonus-invisible", "Invisible Drone !", 16000, BonusVoice, 14},
-    {"bonus-circular-fire", "Circular Fire !", 10000, BonusVoice, 15},
-    {"bonus-time-warp", "Time Warp !", 12000, BonusVoice, 16},
-    {"bonus-reload-weapons", "All Weapons Available !!!", 15000, BonusVoice, 17},
-    {"bonus-invulnerability", "Invulnerability !", 10000, BonusVoice, 18},
-    {"bonus-triple-fire", "Triple Fire !!!", 20000, BonusVoice, 19},
-    {"bonus-nop", "", 1, 0, 0},
+constexpr FSurpriseVoice NoVoice = {};
+constexpr FSurpriseVoice MalusVoice = {3, 1000};
+constexpr FSurpriseVoice BonusVoice = {2, 2000};
+
+// Indexed by type: name, banner, duration, voice, icon, weight.
+constexpr std::array<FSurpriseInfo, SurpriseNop + 1> SurpriseTable = {{
+    {SurpriseNone, "", "", 0, NoVoice, 0, 0},
+    {SurpriseRandom, "random", "", 0, NoVoice, 0, 0},
+    {SurpriseReverseCommands, "malus-reverse-commands", "Reversed Commands !", 10000, MalusVoice, 1, 10},
+    {SurpriseTrap, "malus-trap", "Trap !!!", 1, MalusVoice, 2, 10},
+    {SurpriseWeaponJam, "malus-weapon-jam", "Weapon Jam !", 10000, MalusVoice, 3, 5},
+    {SurpriseDarken, "malus-darken", "No Light !!!", 20000, MalusVoice, 4, 10},
+    {SurpriseExtasy, "malus-extasy", "XTC !!!", 10000, MalusVoice, 5, 5},
+    {SurpriseLowSpeed, "malus-low-speed", "Thrust loss !!!", 20000, MalusVoice, 6, 10},
+    {SurprisePinball, "malus-pinball", "Pinball Effect !", 20000, MalusVoice, 7, 0},
+    {SurpriseBanana, "malus-banana", "No Inertia Control !", 15000, MalusVoice, 8, 10},
+    {SurpriseBlockedMotor, "malus-blocked-motor", "Blocked Motor !!!", 5000, MalusVoice, 9, 1},
+    {SurpriseDestroyAround, "bonus-destroy-around", "Destroy Around !!!", 1, BonusVoice, 11, 5},
+    {SurpriseTouchAndDestroy, "bonus-touch-and-destroy", "Touch & Destroy !", 8000, BonusVoice, 12, 5},
+    {SurpriseAutoShieldUp, "bonus-auto-shield-up", "Auto Shield Up", 15000, BonusVoice, 13, 10},
+    {SurpriseInvisible, "bonus-invisible", "Invisible Drone !", 16000, BonusVoice, 14, 10},
+    {SurpriseCircularFire, "bonus-circular-fire", "Circular Fire !", 10000, BonusVoice, 15, 5},
+    {SurpriseTimeWarp, "bonus-time-warp", "Time Warp !", 12000, BonusVoice, 16, 5},
+    {SurpriseReloadWeapons, "bonus-reload-weapons", "All Weapons Available !!!", 15000, BonusVoice, 17, 5},
+    {SurpriseInvulnerability, "bonus-invulnerability", "Invulnerability !", 10000, BonusVoice, 18, 10},
+    {SurpriseTripleFire, "bonus-triple-fire", "Triple Fire !!!", 20000, BonusVoice, 19, 10},
+    {SurpriseNop, "bonus-nop", "", 1, NoVoice, 0, 10},
 }};
 
-// Upper bounds of the random draw out of 136; pinball has no share.
-constexpr std::array<int32_t, 21> RandomBounds = {0,  0,  10, 20, 25, 35,  40,  50,  50,  60, 61,
-                                                  66, 71, 81, 91, 96, 101, 106, 116, 126, 136};
-
-// Null for a type past the end of the table.
-const FSurpriseInfo* FindInfo(uint32_t Type)
-{
-    return Type < SurpriseTable.size() ? &SurpriseTable[Type] : nullptr;
-}
-
-void SpeakSurpriseVoice(uint32_t Type)
+constexpr bool IsInTypeOrder()
+{
+    for (uint32_t Index = 0; Index < SurpriseTable.size(); ++Index)
+    {
+        if (SurpriseTable[Index].Type != Index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInTypeOrder(), "SurpriseTable must have one row per type, in the order of ESurpriseType");
+
+constexpr int32_t SumOfWeights()
+{
+    int32_t Sum = 0;
+    for (const FSurpriseInfo& Info : SurpriseTable)
+    {
+        Sum += Info.Weight;
+    }
+    return Sum;
+}
+
+// The random draw is one of 0..RandomDrawCount - 1.
+constexpr int32_t RandomDrawCount = SumOfWeights();
+
+// A type past the end of the table counts as none.
+const FSurpriseInfo& InfoFor(uint32_t Type)
+{
+    return Type < SurpriseTable.size() ? SurpriseTable[Type] : SurpriseTable[SurpriseNone];
+}
+
+void SpeakSurpriseVoice(const FSurpriseInfo& Info)
 {
     // Only malus and bonus types speak; none, random and nop stay silent.
-    if (Type >= SurpriseReverseCommands && Type <= SurpriseBlockedMotor)
-    {
-        PlayWorldVoice(MalusVoice, 0, 1000, 0, gVoiceCapture);
-    }
-    else if (Type >= SurpriseDestroyAround && Type <= SurpriseTripleFire)
-    {
-        PlayWorldVoice(BonusVoice, 0, 2000, 0, gVoiceCapture);
-    }
-}
-
-void ShowBanner(FMessageList& Messages, const FSurpriseInfo* Info, uint32_t LifeMs)
+    if (Info.Voice.Id != 0)
+    {
+        PlayWorldVoice(Info.Voice.Id, 0, Info.Voice.Duration, 0, gVoiceCapture);
+    }
+}
+
+void ShowBanner(FMessageList& Messages, const FSurpriseInfo& Info, uint32_t LifeMs)
 {
     // A type without a banner still goes to the list, which refuses it.
-    std::string Text = Info != nullptr && !Info->Banner.empty() ? std::string(Translate(Info->Banner)) : std::string();
+    std::string Text = !Info.Banner.empty() ? std::string(Translate(Info.Banner)) : std::string();
     // The banner is red, centred with an X adjustment of -132, at height 108, and lasts as long as
     // the icon.
     Messages.Add(MakeNoteMessage(std::move(Text), CentredX(Messages, -132), 108.0f, LifeMs, false, 0xFF2010),
                  MessageAddReplace);
 }
 
-uint32_t ShowIcon(const FWorld& World, FMessageList& Messages, const FSurpriseInfo* Info, uint32_t LifeMs)
-{
-    const uint32_t Icon = Info != nullptr ? Info->Icon : 0;
+uint32_t ShowIcon(const FWorld& World, FMessageList& Messages, const FSurpriseInfo& Info, uint32_t LifeMs)
+{
+    const uint32_t Icon = Info.Icon;
     // Icon is 1-based, so it is valid from 1 up to the number of surprise animations; an
     // out-of-range icon shows nothing.
     if (Icon == 0 || Icon > World.SurpriseAnimations.size())
@@ -152,28 +182,24 @@
 
 uint32_t RandomSurpriseType(int32_t Draw)
 {
-    // This returns the first type whose bound exceeds the draw. Draw 0 gives reverse commands, 55
-    // gives banana, and 126..135 give nop. Pinball shares its bound with the type before it, so it
-    // is never drawn.
-    for (uint32_t Type = 0; Type < RandomBounds.size(); ++Type)
-    {
-        if (Draw < RandomBounds[Type])
+    // Each row takes its weight off the draw until one covers what is left. Draw 0 gives reverse
+    // commands, 55 gives banana, and 126..135 give nop. Pinball has weight 0, so it is never drawn.
+    for (const FSurpriseInfo& Info : SurpriseTable)
+    {
+        if (Draw < Info.Weight)
         {
-            return Type;
+            return Info.Type;
         }
-    }
-    // Reached only for a draw of 136 or more.
+        Draw -= Info.Weight;
+    }
+    // Reached only for a draw of RandomDrawCount or more.
     return SurpriseNone;
 }
 
 int32_t SurpriseDuration(uint32_t Type)
 {
     // None and random have no duration; random has to be resolved first.
-    if (Type < SurpriseReverseCommands || Type > SurpriseNop)
-    {
-        return 0;
-    }
-    return SurpriseTable[Type].Duration;
+    return InfoFor(Type).Duration;
 }
 
 void StartSurprise(FWorld& World, FPlayerState& State, uint32_t Type, FMessageList& Messages)
@@ -185,14 +211,14 @@
     DropEntriesOfCurrentType(Surprise, Messages);
     if (Type == SurpriseRandom)
     {
-        Type = RandomSurpriseType(World.Random.Draw(136));
-    }
-    SpeakSurpriseVoice(Type);
-    const int32_t Duration = SurpriseDuration(Type);
+        Type = RandomSurpriseType(World.Random.Draw(RandomDrawCount));
+    }
+    const FSurpriseInfo& Info = InfoFor(Type);
+    SpeakSurpriseVoice(Info);
+    const int32_t Duration = Info.Duration;
     // The note life is the duration plus 500 ms, at least 5000 ms, and instant types count as
     // 3000. A trap gives 5000 and triple fire gives 20500.
     const uint32_t LifeMs = static_cast<uint32_t>(std::max((Duration < 2 ? 3000 : Duration) + 500, 5000));
-    const FSurpriseInfo* Info = FindInfo(Type);
     ShowBanner(Messages, Info, LifeMs);
     const uint32_t MessageId = ShowIcon(World, Messages, Info, LifeMs);
     FActiveSurprise Entry;
